The drag test always undoes twice, however many elements the drag moved, and looks at the positions only after the second undo. It should undo once per recorded move and check after each step that exactly one more element is back, so a faulty single undo cannot pass unnoticed.

After the drag, the test compares UndoCount() with moved.size() and then calls f.doc.UnDo() exactly two times. Only after that does it compare each position with start. The comment above says there is one change record per moved element, so that each move can be undone, but the two fixed calls do not test this claim. They test only the state after both undos, and the number two is unrelated to the data row.

Two cases show the gap. When moved holds one element, UndoCount() is 1, so the first UnDo() should be enough and the second has no record left to work on. If the first call left the element displaced and the second put it back, the test would still pass. When moved holds two elements, the count is 2 and both calls are needed, but the state between them is not examined. A first undo that put back both elements, or neither, would pass as long as everything was back at the end.

I derive the number of undos from moved.size() and check two values after each one: the records left, and how many elements are still away from start. With one moved element, a single UnDo() must leave 0 records and 0 displaced elements. With two, the first must leave 1 and 1, and the second 0 and 0. LayoutDocument describes UnDo() as putting the newest record back and UndoCount() as the records Undo can still put back, so these expectations follow from its contract.

I count displaced elements instead of naming the one that should return first. Which element's move is recorded last is probably just a matter of the order in which the canvas commits the drag, and this test should not fix that order. The final comparison of every position with start stays as a plain statement of the end state, although the last count of 0 displaced elements already implies it. The counting goes into a small helper next to the fixture, so the undo loop stays short.

@@ -40,6 +40,17 @@
         return e;
     }
 };
+
+// How many elements are away from the position that start gives for their index.
+int displacedCount(const LayoutDocument &doc, const QList<QPoint> &start)
+{
+    int iCount = 0;
+    for (int i = 0; i < start.size(); ++i) {
+        if (doc.elementList.at(i)->GetPosi() != start.at(i))
+            ++iCount;
+    }
+    return iCount;
+}
 
 // Where the fixture's canvas (zoom 2) draws an element at rest.
 QPoint canvasPos(const Kxelement *e)
@@ -186,8 +197,12 @@
     }
     // One change record per element that moved, so each move can be undone.
     QCOMPARE(f.doc.UndoCount(), moved.size());
-    f.doc.UnDo();
-    f.doc.UnDo();
+    // Each UnDo takes back one record, and with it the move of one element.
+    for (int iLeft = moved.size() - 1; iLeft >= 0; --iLeft) {
+        f.doc.UnDo();
+        QCOMPARE(f.doc.UndoCount(), iLeft);
+        QCOMPARE(displacedCount(f.doc, start), iLeft);
+    }
     for (int i = 0; i < start.size(); ++i)
         QCOMPARE(f.doc.elementList.at(i)->GetPosi(), start.at(i));
 }
